Some transfer failure tests pass without showing where the transfer stopped. The faulted Reads accept any failure, whichever request caused it. The faulted Write never checks for a message. The refused analog channel test accepts a password record sent before the channels, and the older relay's output coil test accepts a repeated or skipped coil. Make these tests pin the record at which the transfer ends, the message that reports it, and the order of requests. Cover a fault in the older relay's Read as well, and stop a test when the link cannot be opened.

The common weakness is that these tests look at whether a transfer fails, and hardly at where it fails. In the loop of `FaultsMidTransferEndIt`, each case injects a fault for one request, runs a Read and expects it to return false with some text shown or posted. A Read that trips over a completely different request satisfies both conditions.

The cases name particular requests, for example "HRDRD8" with an error code, so the intent is clearly that the named record ends the Read. If that Read broke on an earlier request, the present checks would accept it. The same holds if it kept asking for further records after the error and only then returned false. I want the relay's log to decide this, because it holds the requests in the order they arrived.

I therefore look for the first logged request that carries the faulted record, and require that no other record read comes after it. A record read is recognised by its letters right after the brand letter: "DR", "HR", "PR", "OR" or "UR". The analog test already searches for "DAW" in the same way, so the log form supports this kind of search.

I do not demand that the failing request is the last line in the log. The exchange may repeat the request, and it may probe for the station with "IR" afterwards. The comment in the Write part of this test already allows for both. Restricting the check to record letters tolerates them and still catches a Read that moves on to the next record.

With the fault on "ORQ01", take a log in which "ORQ01" is asked twice, followed by an "IR" probe. The present lines never look at that log, and the new check accepts it. Now take a log in which "ORQ02" follows "ORQ01". The present lines still accept the case as long as the Read returns false and something was reported, while the new check fails and prints the offending request.

The Read also has its own error text, `m_strError`, which belongs to damaged records and stays empty when the exchange has reported the failure. Checking that it is empty in the fault cases separates a failed exchange from a record that arrived but could not be decoded. `DamagedRecordIsModuleDataError` covers the opposite side. Its comment promises that the exchange shows nothing, yet it only inspects `messages`, although the exchange can also post its text to the main window.

For that reason the question of whether the exchange reported anything belongs in the fixture, where it considers both routes. The fault cases expect it to be true and the damaged record expects it to be false. The latter is stricter than the present check, since an empty `messages` together with a posted `kMsgShowText` now fails.

The Write at the end of the fault test has a similar gap. It expects `WriteFrames` to return false and checks the requests, but it does not check that the user was told. It also starts with whatever the last Read case left in the owner, so adding a check on the messages alone would prove nothing. The owner has to be linked again and its records emptied first, which is what the shared fault setup does for the Reads and for the Write.

I call `CProgramTransfer` directly for that Write so that `m_nSent` is available. The fault is on "HWDRD4", and the records before it are B001 and the data registers at D0, so the count must be 2. The existing comparison of the position in the log remains. The two complement each other, because one says what the relay received and the other what the transfer believes was taken.

In the analog test, `passwordSent` becomes true wherever the password record appears in the log. Suppose the order is password, channel 1, channel 2, channel 3: the flag is true and the test passes, although the comment above the test says the password comes after the channels. Clearing the flag whenever an analog record is seen makes it true only when a password follows the last one. For the order channel 1, channel 2, channel 3, password, the result is still true.

`OlderReadAsksForEveryOutputCoilOfTheModel` counts sixteen Q reads and checks the first and the last. A list in which "ORQ02" occurs twice and "ORQ03" is missing has the right size, front and back, so it passes today. Comparing each entry with its number in hex rejects it at the third position. I keep the hand-written "ORQ10" and "ORY0D", so the numbering is not judged only by `Hex`.

None of the fault cases in the loop uses the older Read, since they all call `Read` with true and "3.1". I add a test that puts the fault on "ORQ05" of the sixteen-output model, once with no reply and once with an error code. The log must begin its Q reads with coils 1 to 5 in order and must contain no later record read. Choosing the fifth coil matters, because it shows that the Read progresses normally before it stops. Both tests need the same model, so its pool is built in one place.

There is also a matter of control flow in the fixture. `OpenLink` uses fatal assertions, but a fatal assertion leaves only the function it stands in. If reopening the link fails between two cases, the test is marked as failed and yet continues with a closed link, which produces follow-up failures that hide the cause. The same applies to the calls in `SetUp`. Wrapping them in `ASSERT_NO_FATAL_FAILURE` stops at the real problem.

I considered comparing the complete request log of each failed Read with a list written by hand. That would fix the number of attempts and probes of the exchange, which is not what these tests are about and would make them fragile. The exchange answers in order, so a probe that got its reply probably also means that earlier requests are already logged. I rely on that when the log is emptied before the next fault.

@@ -51,8 +51,8 @@
 class TransferTest : public LinkFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        LinkFixture::SetUp();
-        OpenLink(GetParam());
+        ASSERT_NO_FATAL_FAILURE(LinkFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenLink(GetParam()));
         UseFbdResources();
     }
 
@@ -86,8 +86,66 @@
         return ok;
     }
 
+    // From now on every answer to the requests that begin with pszMatch is at fault; the relay's log and what
+    // the owner recorded start empty, and the owner is linked.
+    void SetFault(relayemu::FaultKind kind, const char* pszMatch) {
+        relayemu::Fault fault;
+        fault.kind = kind;
+        fault.count = -1;
+        fault.match = pszMatch;
+        m_relay.ClearFaults();
+        m_relay.InjectFault(fault);
+        m_relay.ClearLog();
+        m_owner.messages.clear();
+        m_owner.posted.clear();
+        m_owner.linked = TRUE;
+    }
+
+    // Whether the exchange told the user: at once, or posted to the main window when it dropped the link.
+    bool ExchangeReported() {
+        const std::vector<UINT> posted = m_owner.PostedMessages();
+        return !m_owner.messages.empty() ||
+               std::find(posted.begin(), posted.end(), CRelayProtocol::kMsgShowText) != posted.end();
+    }
+
     ProgressRecorder m_progress;
 };
+
+// The Read asked for the record at fault (its letters and data, after the brand letter) and for no other
+// record after it; the exchange's own attempts and its station probe may follow.
+void ExpectReadStoppedAt(const std::vector<std::string>& sent, const std::string& record) {
+    auto asks = [](const std::string& line, const std::string& body) {
+        return line.find("D" + body) != std::string::npos;
+    };
+    size_t first = 0;
+    while (first < sent.size() && !asks(sent[first], record))
+        ++first;
+    ASSERT_LT(first, sent.size()) << record;
+    for (size_t i = first; i < sent.size(); ++i)
+        for (const char* letters : {"DR", "HR", "PR", "OR", "UR"})
+            EXPECT_TRUE(asks(sent[i], record) || !asks(sent[i], letters)) << record << ": " << sent[i];
+}
+
+// The coil reads of one area ("ORQ", "ORY") among the requests, in their order, each with its number.
+std::vector<std::string> CoilReads(const std::vector<std::string>& sent, const std::string& area) {
+    std::vector<std::string> reads;
+    for (const std::string& line : sent) {
+        const size_t at = line.find(area);
+        if (at != std::string::npos)
+            reads.push_back(line.substr(at, 5));
+    }
+    return reads;
+}
+
+// The unused pool of an older model with 16 outputs and 13 expansion outputs.
+COperandPool PoolOfOlderModel() {
+    CModelTypeRec model;
+    model.m_nOutput = 16;
+    model.m_nY = 13;
+    model.m_nMarker = model.m_nNMarker = model.m_nH = 15;
+    model.m_nL = 8;
+    return COperandPool(model);
+}
 
 TEST_P(TransferTest, NewerWriteSendsFramesAssembledByHand) {
     ProgramBuilder p;
@@ -231,8 +289,10 @@
         std::vector<std::string> analog;
         bool passwordSent = false;
         for (const std::string& line : Requests(m_relay)) {
-            if (line.find("DAW") != std::string::npos)
+            if (line.find("DAW") != std::string::npos) {
                 analog.push_back(line);
+                passwordSent = false; // it counts only after the last analog record
+            }
             passwordSent |= line == LogForm(PasswordFrame(0));
         }
         // Channels 1 and 2, then channel 3 (with the exchange's own attempts), then no other channel.
@@ -478,38 +538,27 @@
         {"error", relayemu::FaultKind::ErrorCode, "HRDRD8"},
     };
     for (const Case& c : cases) {
-        relayemu::Fault fault;
-        fault.kind = c.kind;
-        fault.count = -1;
-        fault.match = c.match;
-        m_relay.ClearFaults();
-        m_relay.InjectFault(fault);
-        m_owner.messages.clear();
-        m_owner.posted.clear();
-        m_owner.linked = TRUE;
+        SetFault(c.kind, c.match);
         CRelayProtocol protocol(RelayProgram::Fbd, &m_owner);
         CProgramTransfer transfer(protocol);
         CFbdProgramData read;
         COperandPool pool{Counts()};
         ReadExtras extras;
         EXPECT_FALSE(transfer.Read(true, "3.1", read, pool, extras)) << c.name;
-        // Shown at once, or posted to the main window when the exchange dropped the link.
-        const std::vector<UINT> posted = m_owner.PostedMessages();
-        EXPECT_TRUE(!m_owner.messages.empty() ||
-                    std::find(posted.begin(), posted.end(), CRelayProtocol::kMsgShowText) != posted.end())
-            << c.name;
+        EXPECT_TRUE(ExchangeReported()) << c.name;
+        EXPECT_STREQ(transfer.m_strError.GetString(), "") << c.name;
+        ExpectReadStoppedAt(Requests(m_relay), c.match);
         // The link may have been dropped by the exchange; open it again for the next case.
         m_relay.ClearFaults();
-        OpenLink(GetParam());
-    }
-    // A Write whose third record gets no answer stops there: nothing after it is sent.
-    relayemu::Fault fault;
-    fault.kind = relayemu::FaultKind::NoReply;
-    fault.count = -1;
-    fault.match = "HWDRD4";
-    m_relay.InjectFault(fault);
-    m_relay.ClearLog();
-    EXPECT_FALSE(WriteFrames(frames));
+        ASSERT_NO_FATAL_FAILURE(OpenLink(GetParam())) << c.name;
+    }
+    // A Write whose third record gets no answer stops there: two records taken, nothing after it is sent.
+    SetFault(relayemu::FaultKind::NoReply, "HWDRD4");
+    CRelayProtocol protocol(RelayProgram::Fbd, &m_owner);
+    CProgramTransfer transfer(protocol);
+    EXPECT_FALSE(transfer.Write(frames));
+    EXPECT_EQ(transfer.m_nSent, 2);
+    EXPECT_TRUE(ExchangeReported());
     // B001, HW D0, then HW D4 (with the exchange's own attempts and its station probe): no record after it.
     const std::vector<std::string> sent = Requests(m_relay);
     size_t first = 0;
@@ -539,7 +588,7 @@
     ReadExtras extras;
     EXPECT_FALSE(transfer.Read(true, "3.1", read, pool, extras));
     EXPECT_STREQ(transfer.m_strError.GetString(), kModuleDataError);
-    EXPECT_TRUE(m_owner.messages.empty());
+    EXPECT_FALSE(ExchangeReported());
 }
 
 // The older relay's Read asks for every Q and Y coil of the model, up to its counts: a model of 16 outputs
@@ -547,30 +596,47 @@
 TEST_P(TransferTest, OlderReadAsksForEveryOutputCoilOfTheModel) {
     m_relay.SetFirmware("2.1");
     m_owner.firmware = 2.1f;
-    CModelTypeRec model;
-    model.m_nOutput = 16;
-    model.m_nY = 13;
-    model.m_nMarker = model.m_nNMarker = model.m_nH = 15;
-    model.m_nL = 8;
-    COperandPool pool{model};
+    COperandPool pool = PoolOfOlderModel();
     m_relay.ClearLog();
     CFbdProgramData read;
     ReadExtras extras;
     CString readError;
     ASSERT_TRUE(ReadBack(false, "2.1", read, pool, extras, readError)) << readError.GetString();
-    std::vector<std::string> q, y;
-    for (const std::string& line : Requests(m_relay)) {
-        const size_t at = line.find("ORQ"), aty = line.find("ORY");
-        if (at != std::string::npos)
-            q.push_back(line.substr(at, 5));
-        if (aty != std::string::npos)
-            y.push_back(line.substr(aty, 5));
-    }
+    const std::vector<std::string> sent = Requests(m_relay);
+    const std::vector<std::string> q = CoilReads(sent, "ORQ"), y = CoilReads(sent, "ORY");
     ASSERT_EQ(q.size(), 16u);
+    for (size_t i = 0; i < q.size(); ++i)
+        EXPECT_EQ(q[i], std::string("ORQ") + Hex((unsigned)i + 1, 2)) << i;
     EXPECT_EQ(q.front(), "ORQ01");
     EXPECT_EQ(q.back(), "ORQ10");
     ASSERT_EQ(y.size(), 13u);
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_EQ(y[i], std::string("ORY") + Hex((unsigned)i + 1, 2)) << i;
     EXPECT_EQ(y.back(), "ORY0D");
+}
+
+// A coil the older relay does not answer, or answers with an error, ends the Read at that coil.
+TEST_P(TransferTest, OlderReadEndsAtTheCoilAtFault) {
+    m_relay.SetFirmware("2.1");
+    m_owner.firmware = 2.1f;
+    for (const relayemu::FaultKind kind : {relayemu::FaultKind::NoReply, relayemu::FaultKind::ErrorCode}) {
+        SetFault(kind, "ORQ05");
+        COperandPool pool = PoolOfOlderModel();
+        CFbdProgramData read;
+        ReadExtras extras;
+        CString readError;
+        EXPECT_FALSE(ReadBack(false, "2.1", read, pool, extras, readError));
+        EXPECT_STREQ(readError.GetString(), "");
+        EXPECT_TRUE(ExchangeReported());
+        const std::vector<std::string> sent = Requests(m_relay);
+        ExpectReadStoppedAt(sent, "ORQ05");
+        const std::vector<std::string> q = CoilReads(sent, "ORQ");
+        ASSERT_GE(q.size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(q[i], std::string("ORQ") + Hex((unsigned)i + 1, 2)) << i;
+        m_relay.ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(OpenLink(GetParam()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TransferTest, ::testing::Values(false, true),
